The menu tests do not check what happens when a player saves twice in one game. Add coverage showing that Continue brings back the later save, including a chase that has ended since the first one, so that a stale save cannot slip through unnoticed.

The menu keeps a single Snapshot, so a second save has to overwrite the first one completely. The test that begins where I want to add coverage handles the opposite end, a Continue with nothing saved. Saving twice is the remaining ordinary sequence, and I want it pinned down. A fault there would be unpleasant for a player, who would lose progress while the menu still appeared to work.

Two kinds of field can go stale in different ways. A position shows whether the second save happened at all. A flag that goes from true to false shows whether the save also writes a cleared value, which a position cannot reveal. I therefore use player x and the enemy's active flag. The other Snapshot fields are probably assigned in the same way, so repeating them here would add length without testing a new idea.

The test saves with x at 500 and the enemy active, then with x at 640 and the enemy inactive. Before Restore runs, the live values must differ from the second save, because otherwise a restore that did nothing would pass. I set x to 900 and active to true for that reason. The correct result is 640 and false. If the first save were kept, the result would be 500 and true, and the present tests have no check for this sequence that would fail. With the new test, both expectations would fail.

The save should go through the menu and its Enter key, because Menu::Save is private and the key path is what a player uses. Each save needs the menu open, the cursor at 107 and one press, so I put these steps in a fixture helper named Save, next to Press. It sets the open flag and the cursor every time, so the second call does not depend on the state that the first one leaves behind. Writing to the snapshot directly would be shorter, but it would skip the code that this test is meant to cover.

@@ -61,6 +61,13 @@
         rec::SetKey(key, true);
         Update();
         rec::ReleaseAllKeys();
+    }
+
+    // Saves as a player does: one Enter with the cursor on the save entry.
+    void Save() {
+        game->menu->open = true;
+        game->menu->cursor = 107;
+        Press(kit::key::Enter);
     }
 
     // Counts since the last ClearLog, so clear the log first when only one step matters.
@@ -240,6 +247,22 @@
     EXPECT_TRUE(g.comment->shown);
 }
 
+TEST_F(MenuTest, ASecondSaveReplacesTheFirst) {
+    Game& g = *game;
+    g.player->x = 500;
+    g.enemy->active = true;
+    Save();
+    g.player->x = 640;
+    g.enemy->active = false;
+    Save();
+    // Unlike the second save in both values, so only the restore can bring that save back.
+    g.player->x = 900;
+    g.enemy->active = true;
+    Restore();
+    EXPECT_EQ(g.player->x, 640);
+    EXPECT_FALSE(g.enemy->active) << "the chase was over at the second save";
+}
+
 TEST_F(MenuTest, ContinueWithoutASaveStartsANewGameWithTheWindowClosed) {
     Game& g = *game;
     // Nothing was saved, so the values below are those of a new game, and the scene must still
